The outcome tests are hard to diagnose when something goes wrong around them. If debug3.flg can't be created, they carry on and fail on levels and codes, and the real cause is never mentioned. The file can also outlive the test that made it and change what later tests in the same process see. When a published outcome is reported wrongly, the failure doesn't say which id it was about. Failures should name the file or the outcome id concerned, and the flag file should be gone once its test ends, however it ends.

Two tests need debug3.flg in the log directory, and both make it with a bare std::ofstream temporary whose state nobody looks at. If the file can't be opened, the stream goes into a failed state, is destroyed, and the test continues as if the flag were there. What follows is then a failure about log levels or return codes, although the fault lies in the setup.

Severity 0 in EachSeverityIsLoggedAtItsLevel shows this. The table expects kDebug3, which is 0. Without the flag the active level is probably normal, so the logger rejects the message and LogWithSeverity returns the record of the last accepted message. For a new logger that record is empty, and its default level is kNormal, which is 6. Under the present lines the reader gets a mismatch of 6 against 0 for severity 0, and would suspect the severity mapping. With the check in place, the test stops before the loop with "can't create" and the path.

Cleanup is the second weakness. The severity test removes the file in its last statement, so an exception inside the loop skips the removal. That is possible, because LogWithSeverity is documented to raise the filesystem_error of a failing log probe. The other test creates the flag before its final checks and doesn't remove it after them. The directory is shared by the whole process, so the file stays there for whatever runs next. When the tests are repeated or shuffled within one process, a check that relies on a debug message being rejected would probably fail for a reason that has nothing to do with it.

Both problems concern the lifetime of one file, so I want one small class in the fixture, DebugFlag, that creates the file in its constructor and removes it in its destructor. Adding a second std::filesystem::remove call to the last test would fix the ordinary path only, and would still leave the file behind after an exception. Removing it in a TearDown would cover both, but it would separate the removal from the creation and would run for tests that never make the flag. A local object also keeps the flag's beginning visible in the test body, which matters in the last test, where the flag has to appear only at that point.

A failed creation has to stop the test, because later checks in it depend on the flag. GoogleTest's ASSERT macros can't be used in a constructor, since they return from the function. So the constructor throws a std::runtime_error with the path in its text. By default GoogleTest catches it and reports it as a failure of that test, with the text included. The destructor doesn't run for an object whose constructor threw, which is right here, as there is no file to remove.

The destructor must not throw, because it may run while another exception is propagating. It therefore uses the std::filesystem::remove overload that takes a std::error_code, and reports a failed removal through ADD_FAILURE with the path and the system's message. A file that is already gone sets no error, so that case stays quiet. If someone runs with GoogleTest's option to throw on failure, a failed removal would end the process, which I accept for so rare a case.

The loop over the published outcomes has a smaller gap: neither EXPECT_EQ says which row it is on. For ZQRMT_OUTCOME_PLATFORM the expected code is 744995582, so the id can be read from its last six digits, but a wrong message shows only two texts. I append the id to both checks, as the severity loop already does with its severity. I also check that the id is in OutcomeTable, because ReportOutcome treats an unknown id as "Not handled", and a plain statement that 995582 isn't in the table is clearer than the wrong text that results. The count assertion gets a sentence that says what unequal sizes mean.

No existing expectation changes its value, and the additional membership check follows from the table having these seven outcomes. The flag is present during the same checks as today, and it disappears when each test body is left. The new class uses std::runtime_error, std::string and std::error_code, so I include their headers directly, along with the one for std::filesystem.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/outcome_codes.h"
 #include "audiotests/outcome_table.h"
@@ -29,6 +33,27 @@
     static const TempDirectory directory;
     return directory;
   }
+
+  // Keeps an empty debug3.flg in the log directory for as long as the object lives, also when an exception ends the
+  // test.
+  class DebugFlag {
+   public:
+    // Throws if the file can't be created, since no check that depends on it would mean anything.
+    DebugFlag() {
+      if (!std::ofstream(path)) throw std::runtime_error("can't create " + path);
+    }
+    DebugFlag(const DebugFlag&) = delete;
+    DebugFlag& operator=(const DebugFlag&) = delete;
+    // A file that stays would change what later tests see, so that is a failure too.
+    ~DebugFlag() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) ADD_FAILURE() << "can't remove " << path << ": " << error.message();
+    }
+
+   private:
+    const std::string path = Log() / "debug3.flg";
+  };
 
   static logging::Logger NewLogger() {
     // The variable is set before the logger is constructed, so that the logger finds the
@@ -53,18 +78,19 @@
       {ZQRMT_OUTCOME_RECORD_PASSED, ZQRMT_RETURN_RECORD_PASSED, u"Audio Record Test passed."},
       {ZQRMT_OUTCOME_PLAYBACK_PASSED, ZQRMT_RETURN_PLAYBACK_PASSED, u"Audio Playback Test passed."}};
   // Equal counts mean that an outcome added to the table without a row here fails.
-  ASSERT_EQ(OutcomeTable.size(), std::size(published));
+  ASSERT_EQ(OutcomeTable.size(), std::size(published)) << "the table and the rows of this test differ in number";
   for (const auto& [id, code, message] : published) {
+    EXPECT_TRUE(OutcomeTable.contains(id)) << id << " isn't in the table";
     ReportOutcome(id, &logger, &core);
-    EXPECT_EQ(core.ReturnCode, code);
-    EXPECT_EQ(core.ReturnMessage, message);
+    EXPECT_EQ(core.ReturnCode, code) << "outcome " << id;
+    EXPECT_EQ(core.ReturnMessage, message) << "outcome " << id;
   }
 }
 
 // No outcome of the table has any but two of them.
 TEST_F(OutcomeTest, EachSeverityIsLoggedAtItsLevel) {
-  // The empty file is created here and removed at the end of this test.
-  std::ofstream(Log() / "debug3.flg");
+  // The empty file is created here and removed when this test ends.
+  const DebugFlag flag;
   const logging::LogLevel levels[] = {logging::kDebug3,       logging::kConsole,  logging::kNormal, logging::kTest1,
                                       logging::kNotification, logging::kDebug1,   logging::kDebug3, logging::kWarning,
                                       logging::kError,        logging::kCritical, logging::kDebug3};
@@ -74,7 +100,6 @@
     EXPECT_EQ(logged.level, levels[severity]) << severity;
     EXPECT_EQ(logged.percent, 0.0) << severity;
   }
-  std::filesystem::remove(Log() / "debug3.flg");
 }
 
 // No sequence reaches an outcome that isn't in the table.
@@ -95,7 +120,7 @@
 
   // With debug3.flg present, the same outcome yields level 5, number 1 and Not handled instead of
   // the progress record.
-  std::ofstream(Log() / "debug3.flg");
+  const DebugFlag flag;
   ReportOutcome(audio::kNotSetUp, &logger, &core);
   EXPECT_EQ(core.ReturnCode, ZQRMT_AUDIO_RETURN_CODE(5, 1));
   EXPECT_EQ(core.ReturnMessage, u"Not handled");
